The stream benchmarks compare our inflate, deflate and hex filters with their reference loops only at 64 KiB per read. At that size the cost of each call almost disappears, so a filter that is slow when read in small pieces still looks fine. Measure every pair at 4 KiB and 512 bytes as well, with both sides of a pair using the same size. Each result should also show the average number of output-producing reads per iteration, so that short reads become visible. The existing benchmark names must keep their 64 KiB meaning.

The benchmark pairs all share one constant, `kReadSize`, which is 65536. `ReadFilterToEnd` passes it to `filter.Read`, `RunZlibToEnd` uses it for the output vector and for `avail_out`, and the hex loop sizes its buffer from it. Whatever the pairs show is therefore true for one way of reading only, namely very large pieces.

That matters because a filter has two kinds of cost. One grows with the bytes: decompressing, matching, writing digits. The other is paid on every `Read`: a virtual call, replacing the contents of the `GBuffer`, and whatever state handling the filter does before it reaches the real work. With 64 KiB pieces, the ten MiB of inflated text take 160 pieces if each one is full, so the second kind of cost is spread so thinly that it vanishes in the noise.

At 512 bytes the same text needs 20480 full pieces, and at 4096 bytes it needs 2560. If a filter does something needlessly expensive on each call, the 512-byte run multiplies it by 128 compared with the present run. Code that consumes these streams probably reads in small pieces in some places, so this is a case worth having numbers for.

The reference side has to move together with ours. If only the filters ran at 512 bytes, their figure would be set against a zlib loop that still gets 64 KiB of output space per call, and the difference would mix filter overhead with zlib's own cost of being entered more often. So the read size becomes a parameter of both helpers and of all six benchmark functions, and each size is registered for both sides.

The obvious library mechanism would be `Arg` together with `state.range(0)`. I decide against it because it appends the argument to the benchmark name, so `Inflate/ours` would turn into `Inflate/ours/65536`. Anything that pairs results by the `/ours` and `/reference` endings, or compares them with saved results, would lose track of them. `BENCHMARK_CAPTURE` hands the size over as an ordinary function argument, and `Name` then sets the full name as it does today.

With that, the 64 KiB runs stay `Inflate/ours`, `Inflate/reference` and so on, and the new ones put the size into the group part: `Inflate4K/ours`, `Inflate512/reference`. Each name still has exactly one slash and the same endings. One visible effect remains: a benchmark filter that is just `Inflate` now selects six runs instead of two, while `^Inflate/` still selects the original pair. A full run of this set also takes about three times as long, which is acceptable for a benchmark that is run on purpose.

The second half of the work is the count of reads. The contract of `GInStream::Read` allows fewer bytes than were asked for without the end being reached, so a filter asked for 65536 bytes may come back with much less, for example at the boundary of an internal input piece. Our loop accepts that silently, because it only adds `got` to `total`. A filter may then be making many more calls than the reference, and nothing in the output says so.

I therefore count the pieces that carry output and report them as a `reads` counter. The count runs over all iterations and uses `Counter::kAvgIterations`, so the printed figure is per iteration, however many iterations the library chooses. A small helper, `ReportReads`, sets it in the three places that own a timing loop, which keeps the name and the flag identical everywhere.

The definition must be the same on both sides, otherwise the counter misleads. The filter loop never counts the final `Read` that returns -1. The zlib loop, however, may make a last call that writes nothing and only recognises the end of the stream, for instance when the text ends exactly on a piece boundary, as it does for all three sizes here. So the zlib loop increments the count only when the step wrote something, and the inflate reference gives 160, 2560 and 20480.

The arithmetic in `RunZlibToEnd` needs a little care once the size is no longer a constant. Today `kReadSize - zs.avail_out` subtracts an unsigned value from an int constant, which is harmless. With a runtime int I prefer to convert once, into a `uInt` called `outSize`, and use it for the vector, for `avail_out` and for the subtraction. If a step leaves 1000 bytes free, the present lines give 65536 - 1000 = 64536. In a 512-byte run with 100 bytes left free, the new ones give 412.

In the hand-written hex loop each input byte produces two digits, so the input per piece is half the buffer. At present that is 32768 bytes for 65536 digits; at 512 it is 256 bytes for 512 digits. This only fills the buffer exactly if the read size is even, which holds for all three constants, and I note the requirement beside them for whoever adds a fourth. At 512 the reference loop runs 40960 pieces for the ten MiB text.

The hex pair will not show perfectly equal counts, and that is correct. Our side passes `true` for the end marker, so it delivers one character more than the reference, and since the digits fill whole pieces, the marker probably arrives in a read of its own. A difference of one is expected there; a large difference would point to short reads. For the deflate pair I expect close counts as well, but the two sides may feed their input differently, so I would not treat equality as a rule.

The counting itself costs one increment per piece inside the timed region, on both sides alike. Even at 512 bytes that is negligible next to producing the piece. Throughput stays in bytes of the plain text for every size, so the three sizes of one filter can be compared directly with each other as well as with their references.

There is no unit test to write for a benchmark, but a single run tells me what I need to check. All eighteen names should appear, the six old ones unchanged, and the inflate and hex references should report exactly the counts above. If a filter's `reads` is far higher than that of its reference at 64 KiB, it is returning short pieces, and that is the kind of finding these runs are meant to bring out.

@@ -17,6 +17,8 @@
 // and a direct zlib or hand-written loop doing the same work. All inputs come from one generated
 // text, which CompressedText() packs for the inflate pair. Throughput is always counted in bytes
 // of the plain text, even where the input is compressed, so both sides of a pair are on one scale.
+// Every pair runs at three read sizes: the large one shows the cost per byte, the smaller ones add
+// more and more of the cost per call. The plain names, such as Inflate/ours, are the large size.
 constexpr size_t kTextSize = 10u << 20;
 
 // Ten MiB of text-like lines.
@@ -69,16 +71,29 @@
     return compressed;
 }
 
-constexpr int kReadSize = 65536;
-
-// Reads a filter made over the source to its end in 64 KiB pieces.
+// The bytes of output asked for at a time. All are even, because the hex reference loop writes
+// whole pairs of digits.
+constexpr int kLargeReadSize = 65536;
+constexpr int kMediumReadSize = 4096;
+constexpr int kSmallReadSize = 512;
+
+// Shows how many pieces of output one iteration took on average. A filter may deliver less than it
+// was asked for; it then needs more reads than its reference.
+void ReportReads(benchmark::State& state, long long reads)
+{
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+// Reads a filter made over the source to its end in pieces of up to readSize bytes.
 template <class Filter, class... Args>
-void ReadFilterToEnd(benchmark::State& state, const std::string& source, Args... args)
+void ReadFilterToEnd(benchmark::State& state, const std::string& source, int readSize, Args... args)
 {
     // The input is prepared once, outside the timing. Each iteration makes a new memory stream and
     // filter over it, so reading starts again from the beginning.
     GBuffer input(source.data(), static_cast<int>(source.size()));
     GBuffer out;
+    long long reads = 0;
     for (auto _ : state)
     {
         GMemoryInStream memory(input);
@@ -86,19 +101,26 @@
         long long total = 0;
         int got;
         // A result of zero or less ends the loop; a short positive read does not.
-        while ((got = filter.Read(out, kReadSize)) > 0)
+        while ((got = filter.Read(out, readSize)) > 0)
+        {
             total += got;
+            ++reads;
+        }
         benchmark::DoNotOptimize(total);
     }
+    ReportReads(state, reads);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextSize));
 }
 
-// Runs a zlib stream over the source to its end, output in 64 KiB pieces;
+// Runs a zlib stream over the source to its end, output in pieces of readSize bytes;
 // step is inflate or deflate with its flush mode.
 template <class Init, class Step, class End>
-void RunZlibToEnd(benchmark::State& state, const std::string& source, Init init, Step step, End end)
-{
-    std::vector<unsigned char> out(kReadSize);
+void RunZlibToEnd(benchmark::State& state, const std::string& source, int readSize, Init init, Step step,
+                  End end)
+{
+    const uInt outSize = static_cast<uInt>(readSize);
+    std::vector<unsigned char> out(outSize);
+    long long reads = 0;
     for (auto _ : state)
     {
         // The zeroed structure selects zlib's default allocation functions and must be in place
@@ -116,71 +138,118 @@
         do
         {
             zs.next_out = out.data();
-            zs.avail_out = kReadSize;
+            zs.avail_out = outSize;
             r = step(zs);
-            // Counts only what this step wrote: with 1000 bytes left free, 65536 - 1000 = 64536.
-            total += kReadSize - zs.avail_out;
+            // Counts only what this step wrote: with 100 of 512 bytes left free, 512 - 100 = 412.
+            const uInt got = outSize - zs.avail_out;
+            total += got;
+            // The last step may only find the end of the stream; like the last Read of a filter,
+            // it is not counted then.
+            if (got > 0)
+                ++reads;
         } while (r == Z_OK);
         end(zs);
         benchmark::DoNotOptimize(total);
     }
+    ReportReads(state, reads);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextSize));
 }
 } // namespace
 
-static void Inflate_ours(benchmark::State& state)
-{
-    ReadFilterToEnd<GFlateDecode>(state, CompressedText());
-}
-BENCHMARK(Inflate_ours)->Name("Inflate/ours")->Unit(benchmark::kMillisecond);
-
-static void Inflate_reference(benchmark::State& state)
+static void Inflate_ours(benchmark::State& state, int readSize)
+{
+    ReadFilterToEnd<GFlateDecode>(state, CompressedText(), readSize);
+}
+BENCHMARK_CAPTURE(Inflate_ours, read64K, kLargeReadSize)
+    ->Name("Inflate/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inflate_ours, read4K, kMediumReadSize)
+    ->Name("Inflate4K/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inflate_ours, read512, kSmallReadSize)
+    ->Name("Inflate512/ours")
+    ->Unit(benchmark::kMillisecond);
+
+static void Inflate_reference(benchmark::State& state, int readSize)
 {
     RunZlibToEnd(
-        state, CompressedText(), [](z_stream& zs) { inflateInit(&zs); },
+        state, CompressedText(), readSize, [](z_stream& zs) { inflateInit(&zs); },
         [](z_stream& zs) { return inflate(&zs, Z_SYNC_FLUSH); }, [](z_stream& zs) { inflateEnd(&zs); });
 }
-BENCHMARK(Inflate_reference)->Name("Inflate/reference")->Unit(benchmark::kMillisecond);
-
-static void Deflate_ours(benchmark::State& state)
+BENCHMARK_CAPTURE(Inflate_reference, read64K, kLargeReadSize)
+    ->Name("Inflate/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inflate_reference, read4K, kMediumReadSize)
+    ->Name("Inflate4K/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inflate_reference, read512, kSmallReadSize)
+    ->Name("Inflate512/reference")
+    ->Unit(benchmark::kMillisecond);
+
+static void Deflate_ours(benchmark::State& state, int readSize)
 {
     // The 6 is passed on to the filter's constructor and matches the level given to deflateInit
     // below.
-    ReadFilterToEnd<GFlateEncode>(state, SampleText(), 6);
-}
-BENCHMARK(Deflate_ours)->Name("Deflate/ours")->Unit(benchmark::kMillisecond);
-
-static void Deflate_reference(benchmark::State& state)
+    ReadFilterToEnd<GFlateEncode>(state, SampleText(), readSize, 6);
+}
+BENCHMARK_CAPTURE(Deflate_ours, read64K, kLargeReadSize)
+    ->Name("Deflate/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Deflate_ours, read4K, kMediumReadSize)
+    ->Name("Deflate4K/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Deflate_ours, read512, kSmallReadSize)
+    ->Name("Deflate512/ours")
+    ->Unit(benchmark::kMillisecond);
+
+static void Deflate_reference(benchmark::State& state, int readSize)
 {
     // Z_FINISH is allowed from the first call because the whole input is already there; deflate
     // then returns Z_OK each time it merely runs out of output space.
     RunZlibToEnd(
-        state, SampleText(), [](z_stream& zs) { deflateInit(&zs, 6); },
+        state, SampleText(), readSize, [](z_stream& zs) { deflateInit(&zs, 6); },
         [](z_stream& zs) { return deflate(&zs, Z_FINISH); }, [](z_stream& zs) { deflateEnd(&zs); });
 }
-BENCHMARK(Deflate_reference)->Name("Deflate/reference")->Unit(benchmark::kMillisecond);
-
-static void HexEncode_ours(benchmark::State& state)
-{
-    ReadFilterToEnd<GHexEncode>(state, SampleText(), true);
-}
-BENCHMARK(HexEncode_ours)->Name("HexEncode/ours")->Unit(benchmark::kMillisecond);
-
-static void HexEncode_reference(benchmark::State& state)
-{
-    // The plain table-driven loop, output in the same 64 KiB pieces.
+BENCHMARK_CAPTURE(Deflate_reference, read64K, kLargeReadSize)
+    ->Name("Deflate/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Deflate_reference, read4K, kMediumReadSize)
+    ->Name("Deflate4K/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Deflate_reference, read512, kSmallReadSize)
+    ->Name("Deflate512/reference")
+    ->Unit(benchmark::kMillisecond);
+
+static void HexEncode_ours(benchmark::State& state, int readSize)
+{
+    ReadFilterToEnd<GHexEncode>(state, SampleText(), readSize, true);
+}
+BENCHMARK_CAPTURE(HexEncode_ours, read64K, kLargeReadSize)
+    ->Name("HexEncode/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HexEncode_ours, read4K, kMediumReadSize)
+    ->Name("HexEncode4K/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HexEncode_ours, read512, kSmallReadSize)
+    ->Name("HexEncode512/ours")
+    ->Unit(benchmark::kMillisecond);
+
+static void HexEncode_reference(benchmark::State& state, int readSize)
+{
+    // The plain table-driven loop, output in pieces of the same size.
     const std::string& raw = SampleText();
     static const char digits[] = "0123456789abcdef";
-    std::vector<char> out(kReadSize);
+    std::vector<char> out(static_cast<size_t>(readSize));
+    long long reads = 0;
     for (auto _ : state)
     {
         long long total = 0;
         size_t at = 0;
         while (at < raw.size())
         {
-            // Each byte becomes two digits, so 32768 input bytes fill the 65536-byte buffer
-            // exactly.
-            const size_t n = std::min(raw.size() - at, static_cast<size_t>(kReadSize / 2));
+            // Each byte becomes two digits, so half as many input bytes fill the buffer exactly:
+            // 256 for a buffer of 512.
+            const size_t n = std::min(raw.size() - at, out.size() / 2);
             char* w = out.data();
             for (size_t i = 0; i < n; ++i)
             {
@@ -192,11 +261,21 @@
             }
             at += n;
             total += static_cast<long long>(2 * n);
+            ++reads;
             // Keeps the compiler from dropping the writes to a buffer that nothing reads.
             benchmark::DoNotOptimize(out.data());
         }
         benchmark::DoNotOptimize(total);
     }
+    ReportReads(state, reads);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextSize));
 }
-BENCHMARK(HexEncode_reference)->Name("HexEncode/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HexEncode_reference, read64K, kLargeReadSize)
+    ->Name("HexEncode/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HexEncode_reference, read4K, kMediumReadSize)
+    ->Name("HexEncode4K/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HexEncode_reference, read512, kSmallReadSize)
+    ->Name("HexEncode512/reference")
+    ->Unit(benchmark::kMillisecond);
